The wrapper tests build symbolic links only to things that exist, so nothing pins down what happens with a link whose target is missing. Such a link is an awkward input: it occupies its name, yet a check that follows links reports nothing there. Please cover it for the opens that refuse symbolic links, for the no-replace rename and the hard link, and for path lookup and plain opening, including exclusive creation. The tests should show when the link counts as present and when as missing, because mixing the two up could misplace or overwrite a user's data.

SetUp links linkdir to dir and linkfile to file, and both targets exist. With such links, code that looks at the name itself and code that follows the link agree that something is there. A wrapper that used the wrong one of these two lookups could therefore pass the checks that rest on these links. A link with a missing target separates the two lookups: the name is taken, but following it ends in ENOENT. I want the tree to contain one such link, so that the tests can tell the two apart.

I add dangling, pointing at missing, to SetUp next to the other two links. The name missing is already expected to give ENOENT in the table of opens, and creating a link to it does not create the target, so that row keeps its meaning. Building the link inside one test would also work, but three tests need it, and a shared tree is how this fixture already supplies its links. Any rename of it is harmless to the other tests, since each test gets its own temporary folder through root.

The table has linkfile with O_RDONLY and linkdir with O_PATH, both expecting ELOOP. For dangling the tempting wrong answer is ENOENT, which an implementation gives if it resolves the link before refusing it. The header promises a refusal of a symbolic link in any component, so ELOOP is the right answer whatever the target is. I add three rows: dangling with O_RDONLY, dangling with O_PATH, and dangling/sub with O_PATH. The two flags matter because O_PATH combined with O_NOFOLLOW can open a link itself instead of failing, so a component-by-component walk probably needs a separate check there. The dangling/sub row puts the link in the middle of the path.

The rename test currently checks taken names whose objects really exist: file as the rename destination, and linkfile as the hard link destination. Consider renaming file to dangling. QFile::exists follows the link and answers false, so a wrapper that asked first and then renamed plainly would replace the link and return 0. The contract of renameNoReplace is EEXIST when the destination exists, and the link does exist as a directory entry. The new lines state that QFile::exists is false for dangling, and then expect EEXIST from both renameNoReplace and hardLink.

An error value alone does not show that nothing was moved. After the two refusals I therefore check that file still exists and that dangling is still a link. I also use the link as a source: renaming dangling to movedlink should return 0 and move the link itself, since a rename does not follow its last component. These checks come before file is renamed to moved, because they need the source in place.

For the checks on the link itself I need a lookup that does not follow it. QFile::exists cannot serve, so I add a small fixture helper, isLink, which calls sys::statPath with followLinks set to false and tests S_ISLNK. This keeps the assertions short, and it exercises the non-following side of statPath at the same time. The header of the wrappers already includes sys/stat.h, so no further include is needed.

The remaining calls go into a test of their own. On dangling, statPath with followLinks set to true, canonicalPath, and openPath with O_RDONLY all follow the link, so each should return ENOENT, and the descriptor should stay invalid. Opening with O_CREAT and O_EXCL is the opposite case: the system does not follow a link in the last component then, so the result is EEXIST. I also check that missing has not come into being, because a creation that went through the link would leave a file there.

I leave two things out. I do not assert what resolved or status contain after a failure, since the header promises nothing about them. I also do not test makeFolders on such a link, because its rule of returning 0 when the path already exists does not say which lookup decides that, and a test should not settle it by guesswork.

@@ -32,8 +32,16 @@
         file.close();
         ASSERT_TRUE(QFile::link(path("dir"), path("linkdir")));
         ASSERT_TRUE(QFile::link(path("file"), path("linkfile")));
+        // Its target never exists: the name is taken, yet whoever follows it finds nothing.
+        ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     }
     QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
+    // Looks at the name itself, so a link is found whether or not its target exists.
+    bool isLink(const char* relative) const
+    {
+        struct stat status = {};
+        return sys::statPath(path(relative), false, status) == 0 && S_ISLNK(status.st_mode);
+    }
 
     QTemporaryDir root;
 };
@@ -54,6 +62,10 @@
         {"linkdir", O_PATH, ELOOP},
         {"linkdir/sub", O_PATH, ELOOP},
         {"linkfile", O_RDONLY, ELOOP},
+        // The link is refused before its target matters, so this is not ENOENT.
+        {"dangling", O_RDONLY, ELOOP},
+        {"dangling", O_PATH, ELOOP},
+        {"dangling/sub", O_PATH, ELOOP},
         {"file/sub", O_PATH, ENOTDIR},
         {"missing", O_PATH, ENOENT},
         {"dir/missing/sub", O_PATH, ENOENT},
@@ -98,11 +110,39 @@
 {
     EXPECT_EQ(sys::renameNoReplace(path("dir"), path("file")), EEXIST);
     EXPECT_EQ(sys::hardLink(path("file"), path("linkfile")), EEXIST);
+    // QFile::exists follows the link and calls the name free, but the link still takes it.
+    ASSERT_FALSE(QFile::exists(path("dangling")));
+    EXPECT_EQ(sys::renameNoReplace(path("file"), path("dangling")), EEXIST);
+    EXPECT_EQ(sys::hardLink(path("file"), path("dangling")), EEXIST);
+    EXPECT_TRUE(QFile::exists(path("file")));
+    EXPECT_TRUE(isLink("dangling"));
+    // As a source, the link itself moves; its target is not looked for.
+    EXPECT_EQ(sys::renameNoReplace(path("dangling"), path("movedlink")), 0);
+    EXPECT_TRUE(isLink("movedlink"));
+    EXPECT_FALSE(isLink("dangling"));
     EXPECT_EQ(sys::renameNoReplace(path("file"), path("moved")), 0);
     EXPECT_TRUE(QFile::exists(path("moved")));
     // The target name is free here, so the error can only come from the source, which was moved
     // away above.
     EXPECT_EQ(sys::renameNoReplace(path("file"), path("again")), ENOENT);
+}
+
+TEST_F(SyscallsTest, DanglingLinkIsMissingOnlyWhenFollowed)
+{
+    EXPECT_TRUE(isLink("dangling"));
+    struct stat status = {};
+    EXPECT_EQ(sys::statPath(path("dangling"), true, status), ENOENT);
+    QString resolved;
+    EXPECT_EQ(sys::canonicalPath(path("dangling"), resolved), ENOENT);
+
+    FileDescriptor descriptor;
+    EXPECT_EQ(sys::openPath(path("dangling"), O_RDONLY | O_CLOEXEC, descriptor), ENOENT);
+    EXPECT_FALSE(descriptor.isValid());
+    // O_EXCL does not follow the last name, so the link counts as taken and no file appears at
+    // its target.
+    EXPECT_EQ(sys::openPath(path("dangling"), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, descriptor), EEXIST);
+    EXPECT_FALSE(descriptor.isValid());
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(SyscallsTest, DescriptorPathFollowsARename)
